ReadStatusAnswer finds players only when the answer carries a "#end", and only by a "STEAM_" id. Servers that print no "#end", servers that print "[U:1:n]" ids, and Source 2 servers therefore give an empty player list. The id is also looked for inside the player's name, and stray log lines can pass for players.

Fill `players` as `StatusAnswer` declares it. Take the id from its own column, or the user id on Source 2, and pass over unrelated lines. Collection must also finish at `STATUS_COLLECTION_MOST` characters and keep nothing past that, because some servers never send "#end".

The row loop depends on `MoreRows`, which demands that the last "#end" in the text, remembered in `m_lastEnd`, still lies ahead of the unread part. If the text has no "#end", `m_lastEnd` is `NONE` and the loop never starts, so a server that leaves the marker out gets an empty player list however many rows it printed.

When the loop does run, `SteamId` looks for "STEAM_" and nothing else. Take the row `# 2 "Ann" [U:1:42] 05:12 40 0 active` in an answer that ends properly. Today `SteamId` returns an empty view for it, and `ForEachPlayer` skips the player. With the column search the id is `[U:1:42]` and the shown text is `[U:1:42] "Ann"`, whether or not "#end" follows.

The search also covers the whole row, name included. For `# 3 "STEAM_fan x" STEAM_1:0:77 05:12` the present code finds the first "STEAM_" inside the name and returns `STEAM_fan`, which is no id at all. The search has to start after the name, where it finds `STEAM_1:0:77`. The present comment describes the old reading as intended, so that comment has to go as well.

The result type matters too. `StatusAnswer` declares `players`, a vector of `PlayerEntry` with a separate `id` and `shown`, while this code still fills `playerEntries` with single strings. Moving to the declared type keeps the id as its own field, so it no longer has to be recovered from the displayed text.

For the end of the rows, I let `MoreRows` run until a line begins with "#end" or the text runs out. That makes `m_lastEnd` unnecessary. The alternative is to keep the remembered offset and treat `NONE` as a special case, but then two rules decide where the rows stop, and a "#end" in the middle of some later line still affects the result. One forward check per line is simpler and keeps the reader linear.

Reading to the end of the text means that log lines now reach the row parser more often. A log line may well mention a player with a "STEAM_" id, and the present loop turns any such line into an entry. I therefore accept the older kind of row only when it starts with "#", after any leading spaces. The column header also starts with "#", but it holds no Steam id, so it yields nothing.

In these rows the name runs from the first double quote to the last one, instead of to the next one. The other columns should hold no quotes, so any quote in between belongs to the name, and the columns after the last quote are the ones to search. A lone quote still stands for itself, because the first and last positions are then equal. A "#" row with no quote at all is searched from its beginning and gets an empty name, much as it does now.

`SteamId` then walks the space-separated columns and returns the first one that starts with "STEAM_" or "[U:". I prefer this to a fixed column number because a server generation may put another number between the name and the id. Requiring the prefix at the start of a column also rules out a match in the middle of some other word. Bots that show "BOT" in place of an id still yield no entry in these rows.

Source 2 rows have a different shape: the user id comes first and the name comes last, in single quotes. A number at the front and a quote at the end are weak evidence on their own, so I accept such rows only inside the players block. As I understand the format, each block is introduced by a dashed title line, and the title of this one contains "players". A line starting with "---" therefore switches the block on or off. The title wording should be checked against a real server's answer.

Inside the block, `2 00:42 27 0 active 786432 'Bo'` gives the id `2` and the shown text `2 'Bo'`. Today the same row gives nothing, as it contains no "STEAM_". The leading digits must be followed by a space, so a log line that opens with a date such as `01/02/2024` is not taken for a row. A row whose name is just `''` is most likely a connection that has no player yet, so I skip it. An apostrophe inside a name is harmless, because the name runs from the first quote to the last.

`TakeRow` is the right place to drop leading spaces and a trailing carriage return. Source 2 probably pads its user ids, and with a carriage return left at the end of the line the test for a closing quote would fail. Doing this once lets both row shapes start from a clean line. An older row that ends right after its id also stops carrying a carriage return inside the id.

`AppendAndFindStatusEnd` has the matching problem on the collecting side. It appends everything and returns true only when it finds "#end", so for a server that never sends one the buffer keeps growing and the collection never completes. I compute the room left below `STATUS_COLLECTION_MOST`, append at most that many characters, and report completion once the limit is reached. With 1048570 characters collected and a chunk of 10, six are kept, the length is 1048576 and the function returns true. The marker search and its three-character overlap stay as they are.

The rows are still cut as views first, and the entries are made afterwards in a list of the right size. The reason given in the comment there, that a growing list copies its strings, applies just as much to a `PlayerEntry` holding two of them. A last row without a line feed is still read, because an answer without "#end" may simply stop there. The price is that a row cut short in transit is read as it stands.

Tests should pin down an answer with "#end" and the same answer without it giving equal `players`, a "[U:1:n]" row, a name that contains "STEAM_", a name with an inner quote, and a log line between two rows that yields nothing. For Source 2 they should cover padded ids, carriage returns, an apostrophe in a name, the `''` row, and a row of the same shape outside the players block. For collecting, they should cover a marker split across two chunks and a chunk that crosses the limit.

@@ -1,5 +1,6 @@
 #include "console/StatusAnswer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,9 @@
     L"# userid name uniqueid connected ping loss state rate adr";
 const std::wstring_view END_MARKER = L"#end";
 const std::wstring_view STEAM_PREFIX = L"STEAM_";
+const std::wstring_view STEAM_BRACKET_PREFIX = L"[U:";
+const std::wstring_view BLOCK_RULE = L"---"; // begins the title line of a Source 2 block
+const std::wstring_view PLAYERS_BLOCK = L"players";
 constexpr size_t NONE = std::wstring_view::npos;
 
 wxString ToText(std::wstring_view part)
@@ -31,7 +35,7 @@
 class StatusReader
 {
 public:
-    explicit StatusReader(std::wstring_view text) : m_text(text), m_lastEnd(text.rfind(END_MARKER))
+    explicit StatusReader(std::wstring_view text) : m_text(text)
     {
     }
 
@@ -46,19 +50,23 @@
         return ToText(m_text.substr(start, m_rest - start));
     }
 
-    // A row is read only while the end marker still lies ahead; since the
-    // unread part is always a suffix, the last marker's offset tells that.
+    // Rows go on until a line that begins with the end marker or, from servers
+    // that print none, until the text ends.
     bool MoreRows() const
     {
-        return m_text.compare(m_rest, END_MARKER.size(), END_MARKER) != 0 && m_lastEnd != NONE &&
-               m_lastEnd >= m_rest;
+        return m_rest < m_text.size() &&
+               m_text.compare(m_rest, END_MARKER.size(), END_MARKER) != 0;
     }
 
+    // The next line, without the spaces before it and a carriage return after it.
     std::wstring_view TakeRow()
     {
         const size_t end = LineEnd(m_rest);
-        const std::wstring_view row = m_text.substr(m_rest, end - m_rest);
+        std::wstring_view row = m_text.substr(m_rest, end - m_rest);
         m_rest = end < m_text.size() ? end + 1 : end;
+        row.remove_prefix(std::min(row.find_first_not_of(L' '), row.size()));
+        if (!row.empty() && row.back() == L'\r')
+            row.remove_suffix(1);
         return row;
     }
 
@@ -70,50 +78,84 @@
     }
 
     std::wstring_view m_text;
-    size_t m_lastEnd;
     size_t m_rest = 0;
 };
 
-// From the first double quote through the next one; a lone quote stands for itself.
-std::wstring_view QuotedName(std::wstring_view row)
+bool StartsWith(std::wstring_view part, std::wstring_view prefix)
 {
-    const size_t open = row.find(L'"');
+    return part.compare(0, prefix.size(), prefix) == 0;
+}
+
+// From the first `quote` through the last one, since quotes in between belong
+// to the name; a lone quote stands for itself.
+std::wstring_view QuotedName(std::wstring_view row, wchar_t quote)
+{
+    const size_t open = row.find(quote);
     if (open == NONE)
         return {};
-    const size_t close = row.find(L'"', open + 1);
-    return close == NONE ? row.substr(open, 1) : row.substr(open, close - open + 1);
+    return row.substr(open, row.rfind(quote) - open + 1);
 }
 
-// From the first "STEAM_" up to the next space. The search covers the whole
-// row, so a name holding "STEAM_" puts the id's start inside the name, as
-// the console has always read it.
-std::wstring_view SteamId(std::wstring_view row)
+// The first of the space-separated columns that is a Steam id; empty without one.
+std::wstring_view SteamId(std::wstring_view columns)
 {
-    const size_t start = row.find(STEAM_PREFIX);
-    if (start == NONE)
-        return {};
-    const size_t space = row.find(L' ', start);
-    return row.substr(start, space == NONE ? NONE : space - start);
+    size_t start = 0;
+    while ((start = columns.find_first_not_of(L' ')) != NONE)
+    {
+        columns.remove_prefix(start);
+        const std::wstring_view column = columns.substr(0, columns.find(L' '));
+        if (StartsWith(column, STEAM_PREFIX) || StartsWith(column, STEAM_BRACKET_PREFIX))
+            return column;
+        columns.remove_prefix(column.size());
+    }
+    return {};
 }
 
-// Calls `visit` with the id and the name of every row that has a Steam id.
+// The number a Source 2 row starts with; empty when the row starts otherwise.
+std::wstring_view UserId(std::wstring_view row)
+{
+    const size_t end = row.find_first_not_of(L"0123456789");
+    return end != NONE && row[end] == L' ' ? row.substr(0, end) : std::wstring_view();
+}
+
+// Calls `visit` with the id and the name of every player row; other lines are
+// passed over.
 template <typename Visit> void ForEachPlayer(StatusReader& reader, Visit visit)
 {
+    bool inPlayersBlock = false;
     while (reader.MoreRows())
     {
         const std::wstring_view row = reader.TakeRow();
-        const std::wstring_view id = SteamId(row);
-        if (!id.empty())
-            visit(id, QuotedName(row));
+        if (StartsWith(row, BLOCK_RULE))
+        {
+            inPlayersBlock = row.find(PLAYERS_BLOCK) != NONE;
+        }
+        else if (StartsWith(row, L"#"))
+        {
+            // The columns after the name; without a quote, NONE + 1 is the row's start.
+            const std::wstring_view id = SteamId(row.substr(row.rfind(L'"') + 1));
+            if (!id.empty())
+                visit(id, QuotedName(row, L'"'));
+        }
+        else if (inPlayersBlock && !row.empty() && row.back() == L'\'')
+        {
+            const std::wstring_view id = UserId(row);
+            const std::wstring_view name = QuotedName(row, L'\'');
+            // Two quotes with nothing between them: no player to name yet.
+            if (!id.empty() && name.size() > 2)
+                visit(id, name);
+        }
     }
 }
 
-// Id, space, name, written in place rather than copied in.
-void AppendPlayerEntry(std::vector<wxString>& entries, std::wstring_view id, std::wstring_view name)
+// The shown text is id, space, name, written in place rather than copied in.
+void AppendPlayerEntry(std::vector<PlayerEntry>& entries, std::wstring_view id,
+                       std::wstring_view name)
 {
-    wxString& entry = entries.emplace_back();
-    entry.reserve(id.size() + 1 + name.size());
-    entry.append(id.data(), id.size()).append(1, ' ').append(name.data(), name.size());
+    PlayerEntry& entry = entries.emplace_back();
+    entry.id = ToText(id);
+    entry.shown.reserve(id.size() + 1 + name.size());
+    entry.shown.append(id.data(), id.size()).append(1, ' ').append(name.data(), name.size());
 }
 } // namespace
 
@@ -133,9 +175,9 @@
     std::vector<std::pair<std::wstring_view, std::wstring_view>> players;
     ForEachPlayer(reader, [&players](std::wstring_view id, std::wstring_view name)
                   { players.emplace_back(id, name); });
-    answer.playerEntries.reserve(players.size());
+    answer.players.reserve(players.size());
     for (const auto& [id, name] : players)
-        AppendPlayerEntry(answer.playerEntries, id, name);
+        AppendPlayerEntry(answer.players, id, name);
     return answer;
 }
 
@@ -144,8 +186,11 @@
     // A marker split between chunks starts at most three characters back.
     const size_t backTrack = STATUS_END_MARKER.length() - 1;
     const size_t from = buffer.length() > backTrack ? buffer.length() - backTrack : 0;
-    buffer += text;
-    return buffer.find(STATUS_END_MARKER, from) != wxString::npos;
+    // A full collection takes nothing more and counts as complete.
+    const size_t room = STATUS_COLLECTION_MOST - std::min(buffer.length(), STATUS_COLLECTION_MOST);
+    buffer.append(text, 0, room);
+    return buffer.length() >= STATUS_COLLECTION_MOST ||
+           buffer.find(STATUS_END_MARKER, from) != wxString::npos;
 }
 
 wxString PlayerEntryId(const wxString& entry)
